The tests for the file, email and date helpers leave promised behaviour unchecked, so a regression there could pass unnoticed. Please cover Base64 for files that contain line ends or end close to usual buffer sizes, deletion of links and of folders with contents, and more spellings of paths and more containing folders for the inside check. Also cover the signs allowed before the at sign and the endings of a domain, the name and last day of every month, and impossible or already rewritten dates. The helpers themselves must not change.

These tests are the place where the behaviour of FileHelper is written down as examples. The helper promises more in its header than the examples check, so my aim is to close that distance with inputs whose answer is already fixed by the header or by a check that stands today. The program stays as it is, so every new expectation has to hold for it now.

I start with ReadFileAsBase64. The existing rows near the end of the small table are short, and none of the ones beside "AP/+" contains a line end. A reader that opens the file in text mode could change a carriage return and line feed on some platforms. The bytes "a\r\nb" are 61 0D 0A 62, which give "YQ0K" for the first three and "Yg==" for the last one, so the row expects "YQ0KYg==". A reader that drops the carriage return would produce a different and shorter text.

The large file test checks one length through an MD5 value. That proves one position of the file's end relative to whatever buffer the helper uses, but not the neighbouring positions. The typical mistake in a Base64 reader that works in blocks is to pad at the end of a block or to lose the one or two bytes left over there. I do not know the block size, and a test should not depend on it, so I try lengths around 4096, 8192 and 65536.

Expected texts for such lengths should not come from a second encoder in the test, because that encoder could share the mistake. The group "foo" always encodes to "Zm9v", so a repetition of one is a repetition of the other, and only the ending differs. With 2730 groups the file has 8190 bytes, and the ending "fo" makes it exactly 8192. The expected text is then 2730 times "Zm9v" followed by "Zm8=". Padding anywhere before the end breaks the equality.

I compare these texts with EXPECT_TRUE instead of EXPECT_EQ. At 65535 bytes the text has 87380 characters, and a failure that prints both sides would be useless. The number of groups and the ending are enough to find the failing case, so those go into the message.

For Delete, the lines before the new test end by asserting that "sub" is still a directory. That assertion says nothing about what a folder contains, and a recursive delete of a folder with files in it would be the most expensive mistake here. I therefore want a folder that holds a file, a logged failure when that folder is passed, and the file's bytes read back afterwards. One byte "x" reads back as "eA==", which proves that the content survives and not just the name.

The same test should cover a symbolic link. The header says that deleting a link deletes the link, so the link has to go while the file it points to stays. I check the link with fs::is_symlink, because fs::exists follows links and would answer for the target instead. I leave out links to folders and links without a target, since the header does not say clearly enough what Delete does with them, and I would be guessing.

LiesInside has the most room for subtle errors. The row with "Recordings" and ".." shows that going up and down inside the folder is fine, and the next two rows show paths that climb out. Missing are a path that leaves docs and comes back, a path that goes through a folder that does not exist and returns, and a single dot in the middle. Each of them names docs/a.m4a or a file in Recordings once the dots are resolved, so the answer is true.

The name "..a.m4a" deserves its own row. It is an ordinary file name, yet an implementation that computes a relative path and tests whether its text starts with ".." would reject it. Under the present rows such an implementation could slip through, whereas the new row demands true. The rule that the last link is not followed also applies to links that lead to folders: docs/linked is itself an entry of docs, while docs-alias lies beside docs and is therefore outside, even though it leads there.

Near the end of that test, the only other containing folder is one that does not exist. I add a small table in which the container varies. The path docs/linked/a.m4a lies inside the other folder because the linked folder is resolved, but docs/link.m4a does not, because its last link is not followed. Asking about a subfolder and about the common parent guards against a comparison in the wrong direction, since docs lies inside its parent and not inside Recordings.

For email, kEmailPattern lists the signs that the local part accepts, and it requires the last part of the domain to start with a letter and to have at least two characters. I try the signs one at a time in the middle of the local part, so a failure names the exact sign. Inputs with a sign such as a comma end in something that is a valid address on its own, so they also confirm that the whole text must match. For the endings, "de" and "x1" are valid, while "c", "1x" and "org-" are not. Deriving the expectations from the constant at run time would only compare the pattern with itself, so I write them out.

For dates, the rows next to the 24:00 case show one day and one hour that do not exist. I add month 13, month 0, day 0 and minute 60, and the century rule: 2000-02-29 is a real day, while 1900-02-29 is not and must come back as it is. Two texts with surrounding spaces show that a text which is not rewritten keeps them. The output "5 March 2024, 14:30" passed in again must also come back the same, whether or not the parser understands it. The comment that says only the first 29 February is rewritten becomes false with the year 2000, so it needs new wording.

Finally, the month names in the rewritten rows of the date table are January, February, March and December only, and a swapped pair elsewhere in kMonthNames would be easy to miss. A table of the twelve names with their lengths in 2023 solves this and checks the ends of the months as well. For April, "2023-04-30" gives "30 April 2023, 00:00" and "2023-04-31" stays unchanged. I spell the names out in the test instead of reading kMonthNames, because a typing error in that array would otherwise appear on both sides and go unnoticed.

@@ -43,6 +43,7 @@
     } cases[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"},
         {std::string("\0\xff\xfe", 3), "AP/+"},
+        {"a\r\nb", "YQ0KYg=="},  // line ends are bytes like any other
     };
     for (const auto& c : cases) EXPECT_EQ(FileHelper::ReadFileAsBase64(Write("f.bin", c.bytes)), c.base64);
 }
@@ -59,6 +60,27 @@
     EXPECT_EQ(core::HashHelper::Md5Hex(*text), "20aeb4fd4b9d0946bea5e50ce0f702d5");
 }
 
+TEST_F(FileHelperTest, ReadFileAsBase64PadsOnlyAtTheEndAroundUsualBufferSizes) {
+    // The groups fill 4095, 8190 and 65535 bytes, so the endings bring the lengths up to or past
+    // 4096, 8192 and 65536. Every "foo" is one "Zm9v", which gives the expected text without a
+    // second encoder. The texts are too long to print, so a failure names only the case.
+    const struct {
+        std::string bytes;
+        std::string base64;
+    } endings[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}};
+    for (const int groups : {1365, 2730, 21845}) {
+        std::string bytes;
+        std::string base64;
+        for (int i = 0; i < groups; ++i) {
+            bytes += "foo";
+            base64 += "Zm9v";
+        }
+        for (const auto& e : endings)
+            EXPECT_TRUE(FileHelper::ReadFileAsBase64(Write("edge.bin", bytes + e.bytes)) == base64 + e.base64)
+                << groups << " groups and \"" << e.bytes << "\"";
+    }
+}
+
 TEST_F(FileHelperTest, ReadFileAsBase64OfAMissingFileLogsAndGivesNone) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(FileHelper::ReadFileAsBase64(folder.Path() / "missing.m4a"), std::nullopt);
@@ -90,6 +112,31 @@
     FileHelper::Delete(folder.Path() / "sub");  // a folder is not deleted, and the caller is not told
     EXPECT_NE(testing::internal::GetCapturedStderr().find(FileHelper::kDeleteFailedMessage), std::string::npos);
     EXPECT_TRUE(fs::is_directory(folder.Path() / "sub"));
+}
+
+TEST_F(FileHelperTest, DeleteTakesNothingButTheNamedFileOrLink) {
+    fs::create_directory(folder.Path() / "full");
+    const fs::path kept = Write("full/kept.m4a", "x");
+    const fs::path gone = Write("full/gone.m4a", "");
+    const fs::path link = folder.Path() / "link.m4a";
+    fs::create_symlink(kept, link);
+    EXPECT_TRUE(FileHelper::Exists(gone));  // an empty file is still a file
+
+    // The second call finds no file any more, which is not a failure. The link goes, and the file
+    // it points to stays.
+    testing::internal::CaptureStderr();
+    FileHelper::Delete(gone);
+    FileHelper::Delete(gone);
+    FileHelper::Delete(link);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_FALSE(fs::is_symlink(link));
+
+    // A folder with contents is refused as a whole, so the file in it can still be read.
+    testing::internal::CaptureStderr();
+    FileHelper::Delete(folder.Path() / "full");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(FileHelper::kDeleteFailedMessage), std::string::npos);
+    EXPECT_EQ(FileHelper::ReadFileAsBase64(kept), "eA==");
 }
 
 TEST_F(FileHelperTest, LiesInsideResolvesDotsAndLinkedFoldersButNotTheLastLink) {
@@ -114,6 +161,13 @@
         {docs / "link.m4a", true},                       // the link itself lies inside
         {folder.Path() / "docs-alias" / "a.m4a", true},  // the folder reached through a link
         {docs / "Recordings" / ".." / "a.m4a", true},
+        {docs / "Recordings" / "." / "a.m4a", true},
+        {docs / "missing" / ".." / "a.m4a", true},
+        {docs / ".." / "docs" / "a.m4a", true},  // out and back in
+        {docs / "..a.m4a", true},                // a file name, not a dot component
+        {docs / "linked", true},                 // a last link to a folder is not followed either
+        {folder.Path() / "docs-alias", false},   // this link lies beside the folder it leads to
+        {docs / "linked" / "missing" / "a.m4a", false},
         {docs / ".." / "docs-other" / "a.m4a", false},
         {docs / "missing" / ".." / ".." / "a.m4a", false},
         {outside / "a.m4a", false},
@@ -127,6 +181,21 @@
     for (const auto& c : cases) EXPECT_EQ(FileHelper::LiesInside(c.path, docs), c.inside) << c.path;
     // A containing folder that does not exist contains nothing.
     EXPECT_FALSE(FileHelper::LiesInside(docs / "a.m4a", folder.Path() / "no-such-folder"));
+    // The same entries seen from other folders: a subfolder, the target of the links, the parent.
+    const struct {
+        fs::path path;
+        fs::path container;
+        bool inside;
+    } pairs[] = {
+        {docs / "Recordings" / "a.m4a", docs / "Recordings", true},
+        {docs / "a.m4a", docs / "Recordings", false},
+        {docs, docs / "Recordings", false},
+        {docs / "linked" / "a.m4a", outside, true},  // the linked folder is resolved
+        {docs / "link.m4a", outside, false},         // the last link is not
+        {docs, folder.Path(), true},
+    };
+    for (const auto& p : pairs)
+        EXPECT_EQ(FileHelper::LiesInside(p.path, p.container), p.inside) << p.path << " in " << p.container;
 }
 
 TEST(FileHelperEmailTest, AcceptsUsualAddressesInAnyCase) {
@@ -153,6 +222,31 @@
     for (const auto& c : cases) EXPECT_EQ(FileHelper::IsValidEmail(c.text), c.valid) << c.text.value_or("(none)");
 }
 
+TEST(FileHelperEmailTest, ChecksEachSignOfTheLocalPartAndTheEndOfTheDomain) {
+    // Each sign is tried alone in the middle of the local part. What follows a refused sign would
+    // be valid by itself, so these rows also show that the whole text has to match.
+    const struct {
+        std::string signs;
+        bool valid;
+    } locals[] = {
+        {"!#$%&'*+/=?^_`{|}~-", true},
+        {R"("(),:;<>[\])", false},
+    };
+    for (const auto& l : locals)
+        for (const char sign : l.signs)
+            EXPECT_EQ(FileHelper::IsValidEmail(std::string("an") + sign + "na@example.org"), l.valid) << sign;
+
+    // The last part starts with a letter, has two characters or more and does not end in a hyphen.
+    const struct {
+        std::string text;
+        bool valid;
+    } endings[] = {
+        {"de", true}, {"x1", true}, {"a-b", true}, {"c", false}, {"1x", false}, {"org-", false}, {"", false},
+    };
+    for (const auto& e : endings)
+        EXPECT_EQ(FileHelper::IsValidEmail("anna@example." + e.text), e.valid) << e.text;
+}
+
 TEST(FileHelperEmailTest, InputsThatMakeBacktrackingMatchersExplodeAreRejected) {
     // Both inputs look valid until their last character, the worst case for a matcher that goes
     // back and tries again. The second has 20000 labels, 80000 characters, before the lone hyphen.
@@ -165,9 +259,9 @@
 }
 
 TEST(FileHelperDateTest, DateTextsAreRewrittenAndOtherTextsKept) {
-    // Seconds are dropped, not rounded, and a date without a time gets 00:00. 2024 is a leap year
-    // and 2023 is not, so only the first 29 February is rewritten. A text that is no full date
-    // comes back unchanged.
+    // Seconds are dropped, not rounded, and a date without a time gets 00:00. 2024 and 2000 are
+    // leap years, 2023 and 1900 are not. A text that is no full date, or names a day or time that
+    // does not exist, comes back unchanged with any spaces around it.
     const struct {
         const char* text;
         const char* formatted;
@@ -178,6 +272,15 @@
         {"2024-01-07 08:09:10.123456789", "7 January 2024, 08:09"},
         {"2023-02-29 10:00", "2023-02-29 10:00"},  // no such day
         {"2024-03-05 24:00", "2024-03-05 24:00"},
+        {"2024-03-05 14:60", "2024-03-05 14:60"},
+        {"2000-02-29 23:59:59", "29 February 2000, 23:59"},
+        {"1900-02-29", "1900-02-29"},
+        {"2024-13-01", "2024-13-01"},
+        {"2024-00-10", "2024-00-10"},
+        {"2024-01-00", "2024-01-00"},
+        {"  2023-02-29  ", "  2023-02-29  "},
+        {"  Blackbird  ", "  Blackbird  "},
+        {"5 March 2024, 14:30", "5 March 2024, 14:30"},  // already rewritten
         {"2024-3-5", "2024-3-5"},
         {"Blackbird", "Blackbird"},
         {"", ""},
@@ -185,4 +288,25 @@
     for (const auto& c : cases) EXPECT_EQ(FileHelper::FormatDateText(c.text), c.formatted) << c.text;
 }
 
+TEST(FileHelperDateTest, EveryMonthHasItsNameAndItsLastDay) {
+    // The lengths are those of 2023, which is no leap year. The names are spelled out here, since
+    // a mistake in the helper's own list would otherwise stand on both sides.
+    const struct {
+        const char* name;
+        int days;
+    } months[] = {
+        {"January", 31}, {"February", 28}, {"March", 31},     {"April", 30},   {"May", 31},      {"June", 30},
+        {"July", 31},    {"August", 31},   {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31},
+    };
+    int number = 0;
+    for (const auto& m : months) {
+        ++number;
+        const std::string start = (number < 10 ? "2023-0" : "2023-") + std::to_string(number) + "-";
+        const std::string last = std::to_string(m.days);
+        EXPECT_EQ(FileHelper::FormatDateText(start + last), last + " " + m.name + " 2023, 00:00");
+        const std::string after = start + std::to_string(m.days + 1);  // no such day
+        EXPECT_EQ(FileHelper::FormatDateText(after), after);
+    }
+}
+
 }  // namespace
